Painting bar borders and grippers makes far more GDI calls than the pixels need. These run whenever a bar repaints. Each one-pixel edge switches the DC's background colour and switches it back, even when the next edge has the same colour, and the two-line gripper repairs a corner pixel of each line with a separate SetPixel. Borders, grippers and separators also ask the bar the same question twice to choose their light and dark colours. Please cut this repeated work. The painted pixels and the DC's background colour after the call must stay as they are today.

DrawBarBorder and DrawBarGripper are small functions, but they sit on a busy path. The control bar code calls both while it paints a bar's frame, so resizing a window or redrawing the whole program runs them for many bars in a row. What they paint is tiny, mostly strips one pixel wide, so the cost is in the calls around the pixels and not in the pixels themselves.

The first source of waste is FillSolidRect. According to the comment in the CDC header, it sets the background colour for its fill and then puts the old one back. That is a sensible contract for a single fill, but here up to six of them follow one another in DrawBarBorder, and neighbours often share a colour. The left and top borders are both clrLight, and the right and bottom borders are both clrDark. Between two equal colours, the DC still goes back to the old background colour and then forward to the same one again.

DrawBarBorder also saves the background colour before the fills and restores it at the end. Since FillSolidRect already puts the colour back, that outer pair only repeats work. The right arrangement is the reverse of the present one: save once, change the colour only when the next edge needs another, and restore once at the end.

The gripper has the same problem in a stronger form. Each of its lines is a Draw3dRect, which is probably four FillSolidRect calls inside, so light and dark alternate from line to line. In the look with two lines, each line is then followed by a SetPixel that turns one dark corner light again. SetPixel answers the colour it has set, so GDI probably cannot queue it the way it queues fills. It is a poor way to paint a corner whose final colour is known in advance.

The third piece of waste is in choosing the colours. LightColor and DarkColor each call UsesButtonColors, which asks the bar IsInDialog and possibly IsVisualManagerStyle. IsInDialog probably has to look at the parent window. The border, the gripper and the separator each want both colours, so each one asks twice. On glass, DrawBarBorder even looks up both colours and then replaces them with black.

I put the two colour helpers together into GetEdgeColors, which asks UsesButtonColors once and fills in both colours through references. The old comment explained that the two functions use the same test so that a bar colour is not paired with a button colour. With a single answer for both, that now holds by construction. Passing references lets the callers keep the names clrLight and clrDark, so the drawing below them in DrawSeparator reads as before. DrawBarBorder starts with black for both and calls the helper only when the bar is not on glass, which gives the same colours as the present override.

For the fills I add a small class, EdgePainter, in the file's unnamed namespace. It remembers the DC's background colour when it is constructed, keeps track of the colour currently set, and calls SetBkColor only when an edge needs a different one. The fill itself is ExtTextOut with ETO_OPAQUE and no text, which paints the rectangle in the background colour. That is probably what FillSolidRect does between its two colour changes. The destructor restores the old colour, and only if the current one differs from it.

I considered building brushes and using FillRect, but the colours here are COLORREF values, and creating and deleting a brush for each of them would cost more than it saves. Changing FillSolidRect itself is also wrong, because other code relies on it leaving the DC as it found it. Keeping a brush or painter alive between paints would only add questions about its lifetime and about system colour changes. An object that lives for one call avoids both.

For the border, the order of the fills stays exactly as it is, because the corners and the etched top line depend on which fill comes last. Take a rect of (0, 0, 100, 20) with all four border styles on a bar that cannot float. Today there are six FillSolidRect calls, each with two changes of background colour, plus the final restore, which makes thirteen. With EdgePainter the colours run light, light, dark, dark, dark, light, so there are at most three changes and one restore. The six rectangles keep the same positions and sizes.

The gripper allows a larger saving, because its lines do not overlap: each is three pixels thick, and the next one starts four pixels further on. I can therefore paint the light edges of all lines first and the dark edges after them, which needs only two colours set for the whole gripper. Within one line the dark edges still come after the light ones. That matches what the present comment says about Draw3dRect, namely that the corners where light meets dark end up dark.

The corner that SetPixel repairs is handled by starting one dark edge a pixel later. In a horizontal bar's gripper the bottom edge begins one pixel to the right, so the left light edge keeps its full length. In the other orientation the right edge begins one pixel lower, so the top light edge does. In the 2000 look both insets are zero and both corners stay dark, as they are today.

As a check, take bHorz true, the look with two lines, and a first rectLine of (3, 2, 6, 18). Today Draw3dRect leaves the pixel at (3, 17) dark and SetPixel makes it light. With the new loops the left edge covers rows 2 to 17 at x 3 in light, the right edge covers the same rows at x 5 in dark, and the bottom edge covers only x 4 and 5 in row 17. The pixel at (3, 17) stays light without a second visit, the one at (5, 2) is dark in both versions, and the middle of the line is left untouched. The second line begins at x 7 and follows the same pattern.

One edge case deserves a word. If the gripper is so small that its margins leave the line no length, the result is a few stray pixels, and their exact positions may differ between Draw3dRect and separate edges. Nobody can read a gripper of that size, so I do not carry extra code to reproduce them. A line one pixel long still gives light, dark, dark across its width in the horizontal case, the same as now.

A test should compare pixels for the border with all four styles, with and without CanFloat, and for the gripper in both orientations and both looks, with particular attention to the two mixed corners. It should also set an unusual background colour on the DC before each call and expect the same value afterwards. A case where that colour already equals the light edge colour is worth including, because EdgePainter then skips its first SetBkColor and still has to restore the colour after the dark edges.

@@ -25,21 +25,53 @@
 // pointer.
 bool IsOnGlass(const CZUDPBaseControlBar* pBar) { return pBar != nullptr && pBar->IsOnGlass(); }
 
-// This and DarkColor decide with the same test, so the two sides of an edge come from one colour
-// family and a bar colour is not paired with a button colour.
-COLORREF LightColor(const CZUDPBaseControlBar* pBar)
-{
-    return UsesButtonColors(pBar) ? g_uiEnvironment.m_colorButtonHighlight : g_uiEnvironment.m_colorBarHighlight;
-}
-
-COLORREF DarkColor(const CZUDPBaseControlBar* pBar)
-{
-    return UsesButtonColors(pBar) ? g_uiEnvironment.m_colorButtonShadow : g_uiEnvironment.m_colorBarShadow;
+// Both sides of an edge come from one answer of UsesButtonColors, so a bar colour is not paired
+// with a button colour and the bar is asked only once.
+void GetEdgeColors(const CZUDPBaseControlBar* pBar, COLORREF& clrLight, COLORREF& clrDark)
+{
+    if (UsesButtonColors(pBar)) {
+        clrLight = g_uiEnvironment.m_colorButtonHighlight;
+        clrDark = g_uiEnvironment.m_colorButtonShadow;
+    } else {
+        clrLight = g_uiEnvironment.m_colorBarHighlight;
+        clrDark = g_uiEnvironment.m_colorBarShadow;
+    }
 }
 
 // Takes a plain CWnd so that the same test serves a bar and its parent window, which need not be a
 // bar.
 bool IsReBar(const CWnd* pWnd) { return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CReBar)); }
+
+// Fills a run of thin solid rectangles. FillSolidRect sets the background colour and puts it back
+// for each rectangle; this changes it only where the colour differs from the rectangle before, and
+// puts the DC's own colour back once, at the end of the scope.
+class EdgePainter {
+public:
+    explicit EdgePainter(CDC& dc) : m_dc(dc), m_clrOldBk(dc.GetBkColor()), m_clrCurrent(m_clrOldBk) {}
+    ~EdgePainter()
+    {
+        if (m_clrCurrent != m_clrOldBk)
+            m_dc.SetBkColor(m_clrOldBk);
+    }
+    EdgePainter(const EdgePainter&) = delete;
+    EdgePainter& operator=(const EdgePainter&) = delete;
+
+    void Fill(int x, int y, int cx, int cy, COLORREF clr)
+    {
+        if (clr != m_clrCurrent) {
+            m_dc.SetBkColor(clr);
+            m_clrCurrent = clr;
+        }
+        // Opaque text output without text paints the rectangle in the background colour.
+        const CRect rect(x, y, x + cx, y + cy);
+        m_dc.ExtTextOut(0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    }
+
+private:
+    CDC& m_dc;
+    const COLORREF m_clrOldBk;
+    COLORREF m_clrCurrent;
+};
 
 } // namespace
 
@@ -148,31 +180,29 @@
     const DWORD dwStyle = pBar->GetBarStyle();
     if ((dwStyle & CBRS_BORDER_ANY) == 0)
         return;
-    COLORREF clrLight = LightColor(pBar);
-    COLORREF clrDark = DarkColor(pBar);
-    if (IsOnGlass(pBar))
-        clrLight = clrDark = RGB(0, 0, 0);
-    // Solid fills can change the DC's background colour, so it is saved here and put back at the
-    // end.
-    const COLORREF clrOldBk = pDC->GetBkColor();
+    // On glass both sides stay black.
+    COLORREF clrLight = RGB(0, 0, 0), clrDark = RGB(0, 0, 0);
+    if (!IsOnGlass(pBar))
+        GetEdgeColors(pBar, clrLight, clrDark);
+    EdgePainter painter(*pDC);
     const int W = rect.Width(), H = rect.Height();
     // The lengths decide who owns the corners. In a 10 by 10 rectangle at the origin, left covers
     // rows 0 to 8, top and bottom cover columns 0 to 8, and right covers rows 0 to 9 of column 9.
     // Both right-hand corners therefore come out dark.
     if (dwStyle & CBRS_BORDER_LEFT)
-        pDC->FillSolidRect(rect.left, rect.top, 1, H - 1, clrLight);
+        painter.Fill(rect.left, rect.top, 1, H - 1, clrLight);
     if (dwStyle & CBRS_BORDER_TOP)
-        pDC->FillSolidRect(rect.left, rect.top, W - 1, 1, clrLight);
+        painter.Fill(rect.left, rect.top, W - 1, 1, clrLight);
     if (dwStyle & CBRS_BORDER_RIGHT)
-        pDC->FillSolidRect(rect.right - 1, rect.top, 1, H, clrDark);
+        painter.Fill(rect.right - 1, rect.top, 1, H, clrDark);
     if (dwStyle & CBRS_BORDER_BOTTOM)
-        pDC->FillSolidRect(rect.left, rect.bottom - 1, W - 1, 1, clrDark);
+        painter.Fill(rect.left, rect.bottom - 1, W - 1, 1, clrDark);
     // This comes after the borders on purpose of order: its two full-width rows overwrite the top
     // border and the upper ends of the side borders.
     if (!pBar->CanFloat()) {
         // An etched line along the top of a bar that stays docked.
-        pDC->FillSolidRect(rect.left, rect.top, W, 1, clrDark);
-        pDC->FillSolidRect(rect.left, rect.top + 1, W, 1, clrLight);
+        painter.Fill(rect.left, rect.top, W, 1, clrDark);
+        painter.Fill(rect.left, rect.top + 1, W, 1, clrLight);
     }
     // The shrinking waits until all drawing is done, because the fills above use the original
     // edges. It follows the style bits alone: (0,0,100,20) with left and top borders becomes
@@ -185,7 +215,6 @@
         --rect.right;
     if (dwStyle & CBRS_BORDER_BOTTOM)
         --rect.bottom;
-    pDC->SetBkColor(clrOldBk);
 }
 
 // bHorz is the direction of the bar, so the gripper's lines run across it. The 2000 look has one
@@ -195,8 +224,8 @@
     if (pDC == nullptr)
         return;
     const BOOL bLook2000 = IsLook2000();
-    const COLORREF clrLight = LightColor(pBar);
-    const COLORREF clrDark = DarkColor(pBar);
+    COLORREF clrLight, clrDark;
+    GetEdgeColors(pBar, clrLight, clrDark);
     CRect rectLine;
     if (bHorz) {
         // Lines run down a gripper on the bar's left.
@@ -213,25 +242,25 @@
         const int top = (rectGripper.top + rectGripper.bottom) / 2 - (bLook2000 ? 1 : 2);
         rectLine.SetRect(rectGripper.left, top, rectGripper.right, top + 3);
     }
-    const COLORREF clrOldBk = pDC->GetBkColor();
     const int nLines = bLook2000 ? 1 : 2;
+    const int x = rectLine.left, y = rectLine.top, cx = rectLine.Width(), cy = rectLine.Height();
+    // Four is the line's thickness of three plus a gap of one.
+    const int dx = bHorz ? 4 : 0, dy = bHorz ? 0 : 4;
+    // The lines do not overlap, so all light edges can go before all dark ones, which sets each
+    // colour once for the whole gripper.
+    EdgePainter painter(*pDC);
     for (int i = 0; i < nLines; ++i) {
-        pDC->Draw3dRect(&rectLine, clrLight, clrDark);
-        // Draw3dRect gives the corner where the light and dark edges meet to the dark colour. This
-        // pixel turns it light again, so the long light edge runs the line's full length.
-        if (!bLook2000) {
-            if (bHorz)
-                pDC->SetPixel(rectLine.left, rectLine.bottom - 1, clrLight);
-            else
-                pDC->SetPixel(rectLine.right - 1, rectLine.top, clrLight);
-        }
-        // Four is the line's thickness of three plus a gap of one.
-        if (bHorz)
-            rectLine.OffsetRect(4, 0);
-        else
-            rectLine.OffsetRect(0, 4);
-    }
-    pDC->SetBkColor(clrOldBk);
+        painter.Fill(x + i * dx, y + i * dy, cx, 1, clrLight);
+        painter.Fill(x + i * dx, y + i * dy, 1, cy, clrLight);
+    }
+    // The dark edges take the corners where light and dark meet. Outside the 2000 look one of them
+    // starts a pixel later, so the long light edge runs the line's full length.
+    const int nRightInset = !bLook2000 && !bHorz ? 1 : 0;
+    const int nBottomInset = !bLook2000 && bHorz ? 1 : 0;
+    for (int i = 0; i < nLines; ++i) {
+        painter.Fill(x + i * dx + cx - 1, y + i * dy + nRightInset, 1, cy - nRightInset, clrDark);
+        painter.Fill(x + i * dx + nBottomInset, y + i * dy + cy - 1, cx - nBottomInset, 1, clrDark);
+    }
 }
 
 // On a horizontal bar the separator is a vertical strip, otherwise a horizontal one. It is two
@@ -250,8 +279,8 @@
         rectStrip.top = rect.top + rect.Height() / 2 - 1;
         rectStrip.bottom = rectStrip.top + 2;
     }
-    const COLORREF clrDark = DarkColor(pBar);
-    const COLORREF clrLight = LightColor(pBar);
+    COLORREF clrLight, clrDark;
+    GetEdgeColors(pBar, clrLight, clrDark);
     if (g_drawingOnGlass) {
         // One line of opaque pixels: the etched pair would show as two
         // lines on glass.
